AddItem numbers a new tender line from the line count, so it repeats a number after an earlier line is deleted. With lines 1, 2 and 3, deleting the first and adding one leaves 2, 3 and 3. LineNum is what orders a payment's tenders, so lines that share a number have no definite order when they are read back.

A new line should be numbered after the highest number in the list. Saving a list that is in LineNum order but repeats a number should give the repeated lines consecutive numbers in their present order. Lists without repeats should save as they do today.

AddItem takes the line count plus one as the new LineNum. That is right only while the numbers run from 1 without a gap. DeleteItem breaks that condition, because it takes a line out of the list and leaves the LineNum of the others alone. From then on the count is lower than the highest number in use, and count plus one can be a number that another line already has.

Take three lines numbered 1, 2 and 3. Deleting the first leaves 2 and 3, so the count is 2. The present AddItem then gives 3, and the list holds 2, 3 and 3. If the first two of the three are deleted, only line 3 is left, the count is 1 and the new line gets 2, which puts it below a line entered before it. The comment at the top of the file says that the list is kept in LineNum order, so both results go against what the class promises.

The new number therefore has to come from the numbers themselves. NextLineNum takes the larger of the count and the highest LineNum, and adds one. For the lines 2 and 3 that gives 4, and for the single line 3 it also gives 4. For an untouched list of two lines it still gives 3, as today. I keep the count as the lower bound on purpose: a line may hold -1 instead of a real number, and a list of such lines should go on giving the same numbers to new lines as it does now.

The other obvious cure is to renumber the remaining lines inside DeleteItem. I decide against it, because the class's interface says that LineNum values stay when a line is deleted. Renumbering there would also mark lines as changed that the user never touched. With numbering that goes on from the highest, a gap is harmless, since the order needs distinct rising numbers and not consecutive ones.

LineNum is a std::int16_t, so highest plus one has a ceiling at 32767. A cast past it would wrap to a negative number, which would sort the new line first. When the highest number is already 32767, NextLineNum looks for the lowest free number instead. The line then has a number of its own, although it no longer comes last. Raising an overflow error would be stricter, but today AddItem accepts a line in that situation, and a caller is probably not prepared for an exception from it.

Correct numbering of new lines does nothing for payments that were stored with repeated numbers before. Save is the place to mend those, because it already goes through the lines to stamp PaymentID and write them. Mending them in Load would mean that merely opening a payment changes its lines, and it would conflict with the dirty mark that a loaded line is meant to have cleared. In Save the change goes through the LineNum setter, which raises the dirty flag when the value differs, so the line's own Save has a change to write.

The repair has to keep the order in which the user sees the lines. Giving a repeated line the number after the highest would not do that: 2, 2 and 3 would become 2, 4 and 3, and the second line would come back last. SeparateLineNums instead gives each line that is not above its predecessor the predecessor's number plus one. So 2, 2 and 3 become 2, 3 and 4, while 3, 3 and 3 become 3, 4 and 5. Under the present lines both lists are saved with their repeats.

This only makes sense for a list whose numbers never fall from one line to the next. If they do fall, a caller has probably set them deliberately, and pushing numbers upwards could collide with a later line. SeparateLineNums therefore returns at once for such a list. It also passes over numbers below 1, so a -1 is saved as -1, and it stops at 32767. A list that is already strictly rising gets no new number, so its save writes what it writes today.

Load calls AddItem for every row, although the number it gets there is normally replaced by the stored one. With the new rule each of those calls would search all the lines read so far, and a row without a LineNum would depend on its neighbours' numbers. I want Load to go on giving the plain position as the starting value. The creation of a line therefore moves into AppendLine, which takes the number as a parameter, and AddItem and Load each pass their own.

No signature changes, so callers compile as before. The payment's totals add up amounts and do not involve LineNum. One thing still has to be checked: whether any other code keeps a LineNum as a reference to a tender row, because a repaired line changes its number at the next save.

Tests should pin that deleting the first of three lines and adding one gives 4, and that two lines without a deletion still lead to 3. They should save lists numbered 2, 2, 3 and 3, 3, 3, then load them and expect 2, 3, 4 and 3, 4, 5 with the amounts in the same order. A falling list and a line with -1 should be saved with their numbers unchanged. A line set to 32767 should make the next added line take a free lower number.

@@ -1,11 +1,16 @@
 /*
  * Holds a payment's tender lines in LineNum order, giving each its number and the list's payment
- * key. Load replaces the lines with those stored for m_paymentID. Save and GetItemFromBookmark
- * walk the list with its own cursor, so both leave it moved.
+ * key. A new line is numbered after the highest number in the list, and Save sets lines apart that
+ * repeat a number. Load replaces the lines with those stored for m_paymentID. Save and
+ * GetItemFromBookmark walk the list with its own cursor, so both leave it moved.
  */
 #include "objects/trade/clsARPmtAmtList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "database/connection.h"
 #include "platform/ui/ui_service.h"
@@ -13,17 +18,64 @@
 
 namespace objects {
 
+namespace {
+
+constexpr std::int16_t kLastLineNum = std::numeric_limits<std::int16_t>::max();
+
+clsARPmtAmt& AppendLine(ChildList<clsARPmtAmt>& lines, std::int32_t paymentID, std::int16_t number)
+{
+    auto line = std::make_unique<clsARPmtAmt>();
+    line->LineNum(number);
+    line->PaymentID(paymentID);
+    return lines.Add(std::move(line));
+}
+
+// The number after the highest in the list, and never below the new line's position.
+std::int16_t NextLineNum(const ChildList<clsARPmtAmt>& lines)
+{
+    std::int16_t highest = lines.Count();
+    for (const auto& line : lines) highest = std::max(highest, line->LineNum());
+    if (highest < kLastLineNum) return static_cast<std::int16_t>(highest + 1);
+    // Nothing is left after the highest number: the lowest free one is taken.
+    std::int16_t number = 1;
+    while (number < kLastLineNum && std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+               return line->LineNum() == number;
+           })) {
+        ++number;
+    }
+    return number;
+}
+
+// Gives lines that repeat a number the numbers after it, in list order: 2, 2, 3 become 2, 3, 4.
+// A list whose numbers fall somewhere stays as it is, and so do numbers below 1.
+void SeparateLineNums(ChildList<clsARPmtAmt>& lines)
+{
+    const bool inOrder = std::is_sorted(lines.begin(), lines.end(), [](const auto& left, const auto& right) {
+        return left->LineNum() < right->LineNum();
+    });
+    if (!inOrder) return;
+    std::int16_t previous = 0;
+    for (const auto& line : lines) {
+        if (line->LineNum() < 1) continue;
+        if (line->LineNum() <= previous && previous < kLastLineNum) {
+            line->LineNum(static_cast<std::int16_t>(previous + 1));
+        }
+        previous = line->LineNum();
+    }
+}
+
+}  // namespace
+
 clsARPmtAmt& clsARPmtAmtList::AddItem()
 {
-    auto line = std::make_unique<clsARPmtAmt>();
-    // Numbers follow the count: with two lines, the new one gets 3.
-    line->LineNum(static_cast<std::int16_t>(m_children.Count() + 1));
-    line->PaymentID(m_paymentID);
-    return m_children.Add(std::move(line));
+    // Numbers go on from the highest: with lines 2 and 3 left of three, the new one gets 4.
+    return AppendLine(m_children, m_paymentID, NextLineNum(m_children));
 }
 
 bool clsARPmtAmtList::Save()
 {
+    // Before any line is written, so that the stored rows keep the order of the list.
+    SeparateLineNums(m_children);
     bool saved = true;
     for (MoveFirst(); !Eof(); MoveNext()) {
         Item()->PaymentID(m_paymentID);
@@ -52,7 +104,9 @@
                                               dao::RecordsetType::Snapshot, {m_paymentID});
         });
         for (; !rs.Eof(); rs.MoveNext()) {
-            clsARPmtAmt& line = AddItem();
+            // The row brings its own number; until it is read the line holds its position.
+            const auto position = static_cast<std::int16_t>(m_children.Count() + 1);
+            clsARPmtAmt& line = AppendLine(m_children, m_paymentID, position);
             if (!line.LoadFromRecordset(rs)) {
                 Report("Error loading payment amount items for this payment.", shared::GetString(3));
                 return false;
@@ -68,6 +122,7 @@
 
 bool clsARPmtAmtList::DeleteItem(const std::string& bookmark)
 {
+    // The lines that stay keep their LineNum; AddItem goes on from the highest of them.
     return m_children.Delete(bookmark, [](clsARPmtAmt& tender) {
         // A tender whose row could not be removed has shown its box and leaves the list all the same.
         static_cast<void>(tender.Delete());
